`flash` shows its progress only as a bar on a terminal. When standard error is redirected, or a script reads the `--json` output, nothing is said between the start of the upgrade and its end, so a long transfer looks the same as a hang. Please add a `--progress` option to `flash`. It should report each stage of the upgrade as it begins, and the percentage at every ten percent or so, as plain lines, or as JSON objects with `--json`. These reports replace the bar. Without the option the output stays as it is, except that the usage text mentions it.

The place to start is `progress()`, the slot for `FirmwareUpgrade::progressChanged`. It calls `trackState()` for the transfer timer and then returns at once if `m_out.errIsTerminal()` is false. The comment there says it plainly: redirected output gets only the end result. That is right for a bar refreshed in place, but it means a log file or a wrapping script learns nothing while the instrument is being flashed.

The silence matters because an upgrade is not short. The upgrade class waits 3 s for the bootloader, sends numbered packets one at a time, and allows 1 s per packet plus 30 s for the whole run. Someone who sees no output for that long is tempted to interrupt, and an interrupted instrument may be left in its bootloader.

I don't want to switch this on by default. A script that reads the `--json` output today probably expects the records it already knows, and extra objects could break it. An explicit `--progress` flag leaves those callers alone. `CliOptions::parseCommandArgs` already takes a list of permitted flags, and `flash` passes an empty one, so the option fits the existing parser without any new parsing code.

Two kinds of report are useful: a stage beginning, and the percentage moving on. The percentage alone is not enough, because while the instrument enters its bootloader and answers the handshake no data has been sent, and the percentage has nothing to show. The existing comment in `start()` also notes that the end of the transfer moves no progress, so the start of the burn would go unnoticed as well.

For the stages I can either sample `m_upgrade.state()`, as `trackState()` does, or listen to the signals that announce each one. Sampling would tie every report to whichever signal happens to call the slot next, and a stage could be announced late. `started`, `handshakeSent`, `transferStarted` and `transferComplete` mark exactly the four moments I need, so I connect to those. I keep `FirmwareUpgrade::State` as the type of `m_stage`, since its values already name these stages and a second enum would only duplicate them.

The new connections have to be made before `m_upgrade.start()`, for the same reason the comment gives for the present three: `started` is probably emitted from inside that call. They are made only when `m_steps` is set, so a plain run has the same connections as before. The comment counts "all three connections", which would no longer be true, so its wording changes too. The `transferComplete` connection to `trackState()` stays ahead of mine, so the transfer timer is read before any report is written.

For the percentage, one line per `progressChanged` signal would flood a log, so `reportStep()` keeps the next threshold in `m_nextStep`, which starts at 10. A value below it is ignored. Otherwise the threshold moves to the next multiple of ten above the value, and the value itself is reported. I report the value reached rather than the rounded threshold, because it is the true figure.

Take a run with standard error redirected and progress values of 0, 7, 12, 19 and 35. Under the present lines each call runs `trackState()` and then returns at the terminal check, so none of the five produces any output. With `--progress`, 0 and 7 are below 10 and are skipped. The value 12 is reported and sets the threshold to 20, 19 is skipped, and 35 is reported and sets it to 40. If 6.4 s have passed at 12 percent, the line reads "transferring the image: 12% (6.4 s)".

The same moment with `--json` gives an object on standard output with `event` set to `flash-progress`, `stage` to `transferring`, `percent` to 12 and `elapsed_s` to about 6.4. A separate event name lets a reader tell these objects apart from the record at the end. The stage words are short and fixed, because programs will compare them, while the text for people is a phrase of its own. That is why there are two small functions rather than one.

The elapsed time comes from `m_total`. It has to be running before the first report, or the entry stage would read an invalid timer. The comment on the total timer says that it starts before the upgrade does and includes the entry into the bootloader, so the figure in each report covers the whole run and not just the transfer.

On a terminal the bar and the lines would get in each other's way: `message()` ends the status line first, so each report would leave a partly filled bar behind it. With `--json` on a terminal the object could even land on the same row as the bar. I therefore let `--progress` replace the bar in both modes. `progress()` hands the value to `reportStep()` and returns before the bar code, but still after `trackState()`, so the timing is measured the same way with or without the option.

A very small image is the main edge case. Its progress may jump over several steps in a single signal. Since the threshold is computed from the value, a jump from 0 to 95 gives one line and sets the threshold to 100, not nine lines at once. The upgrade class promises never to give 100 before the burn is done, so a report of 100 belongs to the burning stage, which is what `m_stage` holds by then.

In the factory, the positional argument count is checked after the flags have been taken out, so `flash --progress FILE.bin` and `flash FILE.bin --progress` both work. At present `--progress` is refused as an unknown option. The usage text gains `[--progress]` after the old wording, which stays intact as a prefix, so anything that looks for that part still finds it. One thing to check separately is that `CliOutput::object()` flushes each line; if it does not, a script reading through a pipe would get the progress late.

Tests should run a flash with `--progress --json` and check that the four stages appear once each at their beginning, in order, that percentages never go backwards, and that the end record is still the last object. A second case without the option should confirm that no `flash-progress` object appears. A text case with a non-terminal standard error should find the stage lines there, and one with a terminal should confirm that no bar is drawn. The option should also be accepted on either side of the file name.

@@ -11,29 +11,77 @@
 
 namespace {
 
+// The word for a stage of the upgrade in the JSON progress records. Programs compare these words.
+QString stageWord(FirmwareUpgrade::State stage)
+{
+    switch (stage) {
+    case FirmwareUpgrade::State::Entering:
+        return QStringLiteral("entering");
+    case FirmwareUpgrade::State::Handshaking:
+        return QStringLiteral("handshaking");
+    case FirmwareUpgrade::State::Transferring:
+        return QStringLiteral("transferring");
+    case FirmwareUpgrade::State::Burning:
+        return QStringLiteral("burning");
+    case FirmwareUpgrade::State::Idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// The same stage in the progress lines for people.
+QString stageText(FirmwareUpgrade::State stage)
+{
+    switch (stage) {
+    case FirmwareUpgrade::State::Entering:
+        return QStringLiteral("entering the bootloader");
+    case FirmwareUpgrade::State::Handshaking:
+        return QStringLiteral("waiting for the handshake");
+    case FirmwareUpgrade::State::Transferring:
+        return QStringLiteral("transferring the image");
+    case FirmwareUpgrade::State::Burning:
+        return QStringLiteral("burning the image");
+    case FirmwareUpgrade::State::Idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
 // Runs one upgrade of an image that has already been loaded. start() wires up the upgrade's
-// signals and starts it. progress() draws a bar and trackState() times the transfer phase. done()
-// reports the outcome and ends the command through finish() or fail().
+// signals and starts it. progress() draws a bar, or with --progress reports steps, and
+// trackState() times the transfer phase. done() reports the outcome and ends the command through
+// finish() or fail().
 class FlashCommand : public CliCommand
 {
 public:
     // The image arrives already read and checked by makeFlashCommand. The path is used only in
-    // messages and in the JSON record.
+    // messages and in the JSON record. steps is the --progress option.
     FlashCommand(const CliOptions::Global &g, CliOutput &out, InstrumentSession &s, QString path,
-                 QByteArray image)
-        : CliCommand(g, out, s), m_path(std::move(path)), m_image(std::move(image))
+                 QByteArray image, bool steps)
+        : CliCommand(g, out, s), m_path(std::move(path)), m_image(std::move(image)), m_steps(steps)
     {
     }
 
     void start() override
     {
         m_session.attachUpgrade(&m_upgrade);
-        // All three connections are made before m_upgrade.start(), so a signal emitted while the
+        // Every connection is made before m_upgrade.start(), so a signal emitted while the
         // upgrade starts is not lost.
         connect(&m_upgrade, &FirmwareUpgrade::progressChanged, this, &FlashCommand::progress);
         // The end of the transfer (0xEE) moves no progress.
         connect(&m_upgrade, &FirmwareUpgrade::transferComplete, this, &FlashCommand::trackState);
         connect(&m_upgrade, &FirmwareUpgrade::finished, this, &FlashCommand::done);
+        if (m_steps) {
+            // Each of these signals marks the beginning of one stage.
+            connect(&m_upgrade, &FirmwareUpgrade::started, this,
+                    [this] { enterStage(FirmwareUpgrade::State::Entering); });
+            connect(&m_upgrade, &FirmwareUpgrade::handshakeSent, this,
+                    [this] { enterStage(FirmwareUpgrade::State::Handshaking); });
+            connect(&m_upgrade, &FirmwareUpgrade::transferStarted, this,
+                    [this] { enterStage(FirmwareUpgrade::State::Transferring); });
+            connect(&m_upgrade, &FirmwareUpgrade::transferComplete, this,
+                    [this] { enterStage(FirmwareUpgrade::State::Burning); });
+        }
 
         m_out.message(QStringLiteral("flashing %1 (%2 bytes); the instrument enters its bootloader")
                           .arg(m_path)
@@ -56,13 +104,54 @@
     }
 
 private:
+    // One --progress report: a JSON object on standard output, or a line on standard error.
+    void report(int percent)
+    {
+        const double elapsedS = m_total.elapsed() / 1000.0;
+        if (m_out.json()) {
+            QJsonObject o;
+            o[QStringLiteral("event")] = QStringLiteral("flash-progress");
+            o[QStringLiteral("stage")] = stageWord(m_stage);
+            o[QStringLiteral("percent")] = percent;
+            o[QStringLiteral("elapsed_s")] = elapsedS;
+            m_out.object(o);
+            return;
+        }
+        m_out.message(QStringLiteral("%1: %2% (%3 s)")
+                          .arg(stageText(m_stage))
+                          .arg(percent)
+                          .arg(elapsedS, 0, 'f', 1));
+    }
+
+    void enterStage(FirmwareUpgrade::State stage)
+    {
+        m_stage = stage;
+        report(m_upgrade.progressValue());
+    }
+
+    // Reports the value when it has reached the next step. A small image can pass several steps
+    // at once; they give one report.
+    void reportStep(int value)
+    {
+        constexpr int StepPercent = 10;
+        if (value < m_nextStep)
+            return;
+        m_nextStep = (value / StepPercent + 1) * StepPercent;
+        report(value);
+    }
+
     void progress(int value, const QString &)
     {
         // Each progress signal is also a chance to notice a state change for the transfer timer,
         // even when no bar is drawn.
         trackState();
+        // The reports of --progress take the bar's place, on a terminal too.
+        if (m_steps) {
+            reportStep(value);
+            return;
+        }
         // The bar is drawn only when standard error is a terminal, and not while the upgrade is
-        // idle. Redirected output gets only the end result.
+        // idle. Without --progress, redirected output gets only the end result.
         if (!m_out.errIsTerminal() || m_upgrade.state() == FirmwareUpgrade::State::Idle)
             return;
         constexpr int Width = 40;
@@ -168,6 +257,10 @@
     QElapsedTimer m_transfer;
     // Holds -1 until a transfer time is recorded; trackState() and done() test for that value.
     qint64 m_transferMs = -1;
+    // For --progress: the stage last begun, and the percentage that gives the next report.
+    bool m_steps;
+    FirmwareUpgrade::State m_stage = FirmwareUpgrade::State::Idle;
+    int m_nextStep = 10;
 };
 
 // Names the kind of a non-regular file for the error message. File types not tested here fall to
@@ -194,11 +287,12 @@
     if (g.command != QLatin1String("flash"))
         return nullptr;
     CliOptions::CommandArgs a;
-    if (!CliOptions::parseCommandArgs(g.args, {}, {}, &a, error))
+    const QString progressFlag = QStringLiteral("--progress");
+    if (!CliOptions::parseCommandArgs(g.args, {progressFlag}, {}, &a, error))
         return nullptr;
     // The only positional argument is the image path; zero or several give the usage text.
     if (a.positional.size() != 1) {
-        *error = QStringLiteral("usage: usb-tester-cli flash FILE.bin");
+        *error = QStringLiteral("usage: usb-tester-cli flash FILE.bin [--progress]");
         return nullptr;
     }
     const QString path = a.positional.at(0);
@@ -217,7 +311,7 @@
     case FirmwareImage::Status::Ok:
         // The absolute path is kept so that the messages and the JSON record name the file fully.
         return std::make_unique<FlashCommand>(g, out, s, QFileInfo(path).absoluteFilePath(),
-                                              r.data);
+                                              r.data, a.has(progressFlag));
     case FirmwareImage::Status::NotRegular:
         *error = QStringLiteral("%1 is not a regular file").arg(path);
         break;
